Several member form tests check a refused save or delete mainly by its message. The first refused save of a new member doesn't even check the return value. A form that shows the right refusal but has already written a row, or has emptied its boxes, can get past the checks made at that moment.

For the refused new member, the delete of a member with journal rows, the gift without points, the duplicate blacklist entry and the outdated balance, the tests should show that the stored rows are unchanged. Where a form was filled in, they should also show that typed values remain.

The cases I care about have the same shape: a form is driven into a refusal, and the test reads the last message. For the operator a refusal promises two more things, namely that the database is as it was and that the typed work is still in the form. The present lines cover those two promises unevenly, and mostly not at the point where the refusal happens.

The weakest spot is the first refused save in the member editor. There `f.save(Save::Stay)` is called as a bare statement, so its result is discarded, and the next line compares the message with 客户类型不能为空!. If the editor showed that text, stored the member anyway and returned true, both lines would still pass. The second refusal, for the birthday, does check for false, but it doesn't look at the table either.

Take the values typed there: code " V001 ", name 赵六, and no member type. Suppose the editor inserts the row first and complains afterwards. Under the present lines the message matches and the test moves on to the combo boxes. Under the new lines `CustomInfo` reads as an empty text before the save and as one row after it, so the comparison fails on the spot and prints that row.

The simplest remedy would be a `count(*)` after each refusal. I decide against it because a count misses an update: a refused save of an existing member that still changed his name would leave the count alone. Selecting particular columns has the opposite weakness, since it proves something only about the columns somebody remembered to list.

So I want the whole content of a table as one comparable value. PostgreSQL can cast a row to text, and `string_agg` joins those texts into one. The order has to be fixed inside the aggregate, because an unordered read may return the same rows in a different sequence. An empty table gives null from `string_agg`, so a `coalesce` turns that into an empty text, which is what the new member case starts from.

I put this into a small class, `TableSnapshot`, local to the test source. It reads the named tables when it is constructed, and `unchanged()` reads them again. It returns a `::testing::AssertionResult` instead of making the assertion itself, so a failure is reported at the line of the test that asked. The failure text names the table and shows its rows before and after, which a bare boolean would not.

The snapshot reads through a `Connection` passed to it, and the tests hand it `db()`, the program's own connection. That is the stricter choice here: if a refused step left a write pending in an open transaction, this connection would see it, while a second connection would not. The table names are literals from the tests themselves, so building the statement with `arg` is harmless.

Where the snapshot is taken matters as much as what it holds. In the delete case it has to come after the journal row is inserted, otherwise the test's own insert would count as a change. In the balance case it has to come after the other workstation's `saveJournal`, so that the recharge belongs to the state that must survive. In both cases only the refused step then lies between the two readings.

For the delete I compare `CustomInfo` and `CustomInfo_Xf` together. A delete that removed the journal rows first and then refused would leave the member in place and still show the expected sentence, so the member table alone isn't enough. I also check that the list still has 2 rows, because the steps that follow select row 1 and depend on it.

The balance case already checks the balances and the member's name afterwards. What those checks leave out is the journal table's own content and the other member columns. Suppose the editor wrote an adjustment row with zero amounts and then refused: the balances would still read 10.0000/700.0000 and the name would still be 钱七. With the snapshot, `CustomInfo_Xf` has one row more than before and the check fails.

The other half is what the form keeps. The editor base promises that a refused save leaves the form as it was, and the date box promises that text it can't read stays as typed. I therefore check that `BirthDate` still shows 1988-02-30, along with the name, the phone number and the ticked stop box. In the balance case I check that the money box still reads 600 and the name box 钱七七. I leave the code box out, since it was typed with surrounding blanks and I don't want to settle here whether the box itself is trimmed.

The gift dialog and the blacklist get the same treatment on a smaller scale. For the gift, `CustomInfo_Type` must be unchanged, the list must still be empty, and 保温杯 must still be in `TypeName`. For the blacklist, the snapshot is taken once the first entry is stored, so the duplicate with 9133 is measured against a table that already holds its twin. Name and code must remain in their boxes.

There are limits I accept. A write that puts back identical values goes unnoticed, because only the values are compared. I also don't include the log tables: a refused step may well be allowed to log something, and these tests have no reason to forbid that. Naming the tables at each use keeps the claim explicit.

None of this asks the program for new behaviour, so these checks should hold with the forms as they are. The existing messages, states and row checks stay in place, and the one call whose result was dropped becomes an `EXPECT_FALSE`. I use `EXPECT_TRUE` for the snapshot checks and not an `ASSERT`, so that one failure doesn't hide what the rest of the test has to say.

@@ -33,6 +33,44 @@
 
 using Save = TRecordEditorBase::AfterSave;
 
+// The rows of the named tables as they stand when the object is made. A refused save or delete
+// has to leave them as they were in every column, which its message alone does not show.
+class TableSnapshot {
+public:
+    TableSnapshot(Connection& db, const QStringList& tables) : db_(db), tables_(tables)
+    {
+        for (const QString& table : tables_) before_ << read(table);
+    }
+
+    // Success while each table holds the same rows with the same values. The failure names the
+    // first table that differs and shows its rows before and now.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (int i = 0; i < int(tables_.size()); ++i) {
+            const QString now = read(tables_[i]);
+            if (now != before_[i])
+                return ::testing::AssertionFailure() << tables_[i].toStdString() << " held\n"
+                                                     << before_[i].toStdString() << "\nand now holds\n"
+                                                     << now.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One line per row. The lines are sorted because a table has no order of its own, and an
+    // empty table reads as an empty text.
+    QString read(const QString& table) const
+    {
+        return db_
+            .scalar(QStringLiteral("SELECT coalesce(string_agg(r::text, '\n' ORDER BY r::text), '') FROM %1 r").arg(table), {})
+            .toString();
+    }
+
+    Connection& db_;
+    const QStringList tables_;
+    QStringList before_;
+};
+
 } // namespace
 
 // Two refused saves come before the accepted one. What is typed stays in the form between them, so
@@ -52,8 +90,11 @@
     f.CustomCode->setText(QStringLiteral(" V001 "));
     f.CustomName->setText(QStringLiteral("赵六"));
     f.CustomTel->setText(QStringLiteral("13912345678"));
-    f.save(Save::Stay);
+    // No member is stored yet, so a refused save that wrote one all the same would show as a row.
+    const TableSnapshot before(db(), {QStringLiteral("CustomInfo"), QStringLiteral("CustomInfo_Xf")});
+    EXPECT_FALSE(f.save(Save::Stay));
     EXPECT_EQ(messages->last(), QStringLiteral("客户类型不能为空!"));
+    EXPECT_TRUE(before.unchanged());
     // The combo boxes are set by the id behind the entry, not by its position, so the test does
     // not depend on the order in which types and departments are listed.
     f.CustomType->setCurrentIndex(IndexOfComboObject(f.CustomType, type));
@@ -64,6 +105,13 @@
     f.CBStop->setChecked(true);
     EXPECT_FALSE(f.save(Save::Stay));
     EXPECT_EQ(messages->last(), QStringLiteral("生日输入错误！（请按 年-月-日 输入，如 2026-12-01）"));
+    EXPECT_TRUE(before.unchanged());
+    // The form keeps what was typed, the wrong date included, so that the operator corrects the
+    // one box and does not start again.
+    EXPECT_EQ(f.BirthDate->text(), QStringLiteral("1988-02-30"));
+    EXPECT_EQ(f.CustomName->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(f.CustomTel->text(), QStringLiteral("13912345678"));
+    EXPECT_TRUE(f.CBStop->isChecked());
     // An empty birthday is accepted and stored as null, unlike a malformed one. The query below
     // turns it into 'none', because in SQL one null part would make the whole joined text null.
     f.BirthDate->clear();
@@ -189,11 +237,18 @@
     // The row is chosen again so that the delete meets L1 wherever stepping through the editor
     // left the list.
     f.ADOQuery1->setCurrentRow(0);
+    // Taken with the journal row already in place, so that the delete is the one step between
+    // this and the comparison below.
+    const TableSnapshot before(db(), {QStringLiteral("CustomInfo"), QStringLiteral("CustomInfo_Xf")});
     // The answer is given in advance because the question comes up inside DeleteClick. With Yes
     // given, it is the journal row that keeps the member, not a declined question.
     messages->answer(MsgResult::Yes);
     f.DeleteClick();
     EXPECT_EQ(messages->last(), QStringLiteral("该客户已有积分、储值、回访或单据记录，不能删除！"));
+    // Neither the member nor his journal row is gone: a delete that cleared the journal first and
+    // refused afterwards would give the same message.
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 2);
     // L2 has no journal row, so the same steps delete it and one member is left. Being stopped
     // does not stand in the way of a delete.
     f.ADOQuery1->setCurrentRow(1);
@@ -247,8 +302,14 @@
     f.AddClick();
     EXPECT_TRUE(f.TypeDis->text().isEmpty());
     f.TypeName->setText(QStringLiteral("保温杯"));
+    // Gifts and member types share this table, so the comparison covers both kinds.
+    const TableSnapshot before(db(), {QStringLiteral("CustomInfo_Type")});
     EXPECT_FALSE(f.SaveClick());
     EXPECT_EQ(messages->last(), QStringLiteral("需要积分不能为空!"));
+    // No gift is stored or listed, and the name typed is still there for the next try.
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(f.List->recordCount(), 0);
+    EXPECT_EQ(f.TypeName->text(), QStringLiteral("保温杯"));
     // A refused save stays in the adding state, so the missing points can be filled in and saved
     // without starting again.
     EXPECT_EQ(f.state(), TFrmCustomType::Adding);
@@ -346,8 +407,14 @@
         EXPECT_EQ(e.FabuDate->date(), today());   // the date stays for the next entry
         e.CustomName->setText(QStringLiteral("某建材公司"));
         e.ZhengjianCode->setText(QStringLiteral("9133"));
+        // The first entry is stored by now, so the refused one is measured against its twin.
+        const TableSnapshot before(db(), {QStringLiteral("CustomInfo_Hmd")});
         EXPECT_FALSE(e.save(Save::Stay));
         EXPECT_EQ(messages->last(), QStringLiteral("信息重复，不能保存!"));
+        // Neither a second row nor a change to the first, and the boxes keep the entry.
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_EQ(e.CustomName->text(), QStringLiteral("某建材公司"));
+        EXPECT_EQ(e.ZhengjianCode->text(), QStringLiteral("9133"));
     }
     TFrmHeimingdan f;
     open(f);
@@ -426,12 +493,20 @@
     // stay at 10.
     ASSERT_TRUE(members::saveJournal(operatorOn(*other, QStringLiteral("admin")), e).ok());
 
+    // The recharge and its journal row belong to what the refused save must leave alone.
+    const TableSnapshot before(db(), {QStringLiteral("CustomInfo"), QStringLiteral("CustomInfo_Xf")});
     f.DanMoneys->setText(QStringLiteral("600"));
     f.CustomName->setText(QStringLiteral("钱七七"));
     // The editor compares with the 500 it read and finds 700. The whole save is refused, so the
     // new name, harmless in itself, is not stored either.
     EXPECT_FALSE(f.save(Save::Stay));
     EXPECT_EQ(messages->last(), members::membertext::BalanceChanged);
+    // An adjustment row without amounts would leave the balances below right, so the journal is
+    // compared row by row as well.
+    EXPECT_TRUE(before.unchanged());
+    // The boxes still show what the operator typed, not the balance found meanwhile.
+    EXPECT_EQ(f.DanMoneys->text(), QStringLiteral("600"));
+    EXPECT_EQ(f.CustomName->text(), QStringLiteral("钱七七"));
     EXPECT_EQ(balances(), QStringLiteral("10.0000/700.0000"));   // the recharge stands
     EXPECT_EQ(text(QStringLiteral("SELECT CustomName FROM CustomInfo WHERE CustomID = :id"), {{QStringLiteral(":id"), id}}),
               QStringLiteral("钱七"));
